The consent part of the end-of-run report gives whether tracking is allowed as a bare true or false. A false can mean that no verdict was reached in the run, that the device's tracking permission is off, or that no agreement is stored for the current policy version. Someone reading the report cannot tell these apart. Please have the report also state the verdict with its reason, the device's tracking permission, and how often the consent was reconciled with the back end. The existing consent line should keep its wording, since people may search for it.

The consent output ends with `consent->CanTrack() ? "true" : "false"`, and that is all the reader learns about the decision itself. `GDPRManager` documents `CanTrack` as the latest verdict, and as false before the first one. So a run that never reached a verdict prints the same word as a run in which tracking was refused. The manager already has `HasVerdict` to separate the two cases, but the report does not use it.

A real refusal is also hard to read. According to the manager's own description, tracking is always allowed outside the consent region, while inside it needs both the device's tracking permission and a stored "agree" for the current policy version. The region and the stored answer are printed, but the permission is not. With the region inside and a stored answer of "agree", a false looks like a contradiction, although a permission that is off explains it fully.

I want a second line after the existing one instead of more fields inside it. The present line is long, and scripts probably match parts of it, so its text and arguments should stay as they are. The new line starts with "consent verdict:", which a search for "consent:" does not match. The wording goes into a small function beside `EnvironmentName`, because it has several outcomes and would swamp a `printf` argument list. `PrintReport` keeps its signature, and its caller simply gets one more line of output when there is a consent module.

The main trap is timing. The verdict was made at some earlier moment, while the region, the permission and the answer are read when the report prints. If I derived a reason from the present values alone, I could print an explanation that never applied. So `VerdictText` first works out what the present values would give and compares that with `CanTrack`. If the two differ, it keeps the real verdict and says that it differs from what region, permission and answer give now. That also covers any other rule inside the manager that I have not accounted for, since the text then claims no cause.

Take a device inside the region with a stored "agree", the permission off, a verdict made, and one reconciliation. Today the decision comes out as "false" next to "inside" and "agree", with no hint of the cause. The new line reads "consent verdict: denied (missing: device permission), device permission off, back-end reconciliations 1". If the answer is "decline" as well, the bracket becomes "(missing: device permission and stored agree)".

Now take a run that ends before any verdict, with the permission still off and no reconciliation. The present output again says "false". The new line says "consent verdict: none in this run, device permission off, back-end reconciliations 0". The zero is useful too: the back-end record defaults to "none", and the count shows whether a reconciliation ever took place behind that word. The permission starts as false in the manager, so "off" probably also covers a device that has not answered yet.

For the stored answer I add a bool that is set together with the text, so the decision does not depend on comparing against the printed word "agree". It stays false when there is no policy data or no answer for this version, which matches the rule that only an agreement to the current version counts. A "decline" and a missing answer therefore both give "stored agree" as the missing part, and the existing line still tells them apart through `stored`.

A test should pin down each outcome of the new line: no verdict, allowed outside the region, allowed inside with both conditions met, and denied with either one or both missing. It should also cover a verdict that no longer fits the present values, for example by changing the stored answer after the verdict was made. Finally, it should check that the existing consent line is unchanged in all these cases.

@@ -57,6 +57,27 @@
     }
 }
 
+// The latest tracking verdict and its reason. CanTrack answers false both for a refusal and before
+// the first verdict, so HasVerdict is tested first. The region, the permission and the answer are
+// read now, while the verdict may be older; when they do not lead to it, the text says so instead
+// of giving a wrong reason.
+std::string VerdictText(const SVGDPR::GDPRManager& consent, bool agreed) {
+    if (!consent.HasVerdict()) return "none in this run";
+    const bool inside = consent.IsEUCountry();
+    const bool permitted = consent.TrackingEnabled();
+    const bool canTrack = consent.CanTrack();
+    // Outside the consent region tracking is always allowed; inside it needs both.
+    const bool expected = !inside || (permitted && agreed);
+    const std::string verdict = canTrack ? "allowed" : "denied";
+    if (canTrack != expected) return verdict + " (differs from what region, permission and answer give now)";
+    if (!inside) return verdict + " (outside the consent region)";
+    if (canTrack) return verdict + " (permission on, answer agree)";
+    // Denied inside the region, so at least one of the two is missing.
+    std::string missing = permitted ? "" : "device permission";
+    if (!agreed) missing += missing.empty() ? "stored agree" : " and stored agree";
+    return verdict + " (missing: " + missing + ")";
+}
+
 // The environment and address the back-end client used, and what it asked there.
 void PrintBackEnd(bool offline, RequestLog& requests) {
     // The missing client is tested before the offline flag, so an offline run without a client
@@ -128,6 +149,8 @@
 // The consent verdict: the device's region and whether it is inside the
 // consent region, whether the pop-up showed in this run, the stored answer and
 // the back end's record for the policy version, and whether tracking is allowed.
+// A second line gives the verdict with its reason, the device's tracking
+// permission and how many reconciliations with the back end ran in this run.
 void PrintConsent() {
     auto* access = SVCore::Kestrun::GDPR();
     // As with analytics, a null facade and a manager of another class both end as "no consent
@@ -144,8 +167,14 @@
     // "none" stays if there is no policy data or no answer for this version; an answer to another
     // policy version does not count.
     std::string stored = "none";
-    if (data)
-        if (const auto answer = SVGDPR::GDPRAnswers::Agreed(version)) stored = *answer ? "agree" : "decline";
+    // True only for a stored "agree" to this version; a missing answer counts as no agreement.
+    bool agreed = false;
+    if (data) {
+        if (const auto answer = SVGDPR::GDPRAnswers::Agreed(version)) {
+            stored = *answer ? "agree" : "decline";
+            agreed = *answer;
+        }
+    }
     std::string record = "none";
     // Policy data is required because records are matched by its version. The loop does not stop
     // at a match, so the last one wins: "agree" followed by "decline" for the same version prints
@@ -160,6 +189,11 @@
                 consent->IsEUCountry() ? "inside" : "outside", consent->PopupShown() ? "yes" : "no",
                 data ? version.c_str() : "none (no consent data)", stored.c_str(), record.c_str(),
                 consent->CanTrack() ? "true" : "false");
+    // On a line of its own, so that the line above keeps its wording. The count tells a back-end
+    // record of "none" after a reconciliation from one that was never reconciled.
+    std::printf("consent verdict: %s, device permission %s, back-end reconciliations %d\n",
+                VerdictText(*consent, agreed).c_str(), consent->TrackingEnabled() ? "on" : "off",
+                consent->RecordUpdates());
 }
 
 // Prints everything that hangs on the bootstrap, beginning with the module names in the order the
